The value of "-p" can turn into its opposite. If it reads as a negative number, every faction counts as chosen, just as if "-p" had not been given. In a report that counts in base 36 this takes only a forgotten value: "-p -cr" hands "-cr" to "-p" as the choice, and "-cr" is a valid negative number there. A given "-p" that names no faction of the reports must choose none of them, so that the player gets the existing message about that faction instead of templates nobody asked for. Runs without "-p" and runs with a valid faction number must behave as they do now.

`ChosenFaction` returns one `long` that has to carry three different answers. A negative result means that "-p" was not given, 0 means that the choice cannot be read whole in the report's base, and anything above 0 is the faction. The first answer comes from the explicit `return -1` for an empty `m_sFaction`. But the last line returns whatever `std::strtol` made of the text, and `strtol` accepts a leading minus sign. A choice that is given can therefore produce the very value that stands for "not given".

Both functions that decide by this value then go wrong in the same way. `IsPlayers` tests `chosen < 0 || chosen == report.m_nPartei`, so a negative choice makes any report with a faction of its own the player's. `ChosenBaseReports` has the same test and puts every base report it looks at into the list. The player has limited the run to one faction and gets all of them.

A plain "-p -5" is unlikely to be typed on purpose, but base 36 makes the case much easier to reach. Letters are digits there, so a short option word is a well-formed negative number. If the value after "-p" is forgotten and the next word is "-cr", the text "-cr" reads as minus (12 * 36 + 27), which is -459, and `*end` is the terminating null. The option reader probably hands that word over as the value without objecting; that still has to be checked, but the faction logic should not depend on it.

The same text behaves differently in a report that counts in tens. There `strtol` converts nothing from "-cr", `end` stays at the minus sign, and the function returns 0, which matches no faction. So today the number base of the report decides whether the mistake selects nothing or everything. The comment above the function already promises that an unreadable choice such as "1bii" in base 10 names none of the factions, and I want a negative number to get the same treatment.

The smallest repair would be to map negative results to 0 and keep -1 for the missing option. That works, but it keeps the design that caused the problem: each caller still has to know that the sign of a faction number means something else. I prefer to hold the two facts apart. `CFactionChoice` has `m_bGiven` for whether "-p" was used and `m_nFaction` for the faction it names, with 0 when it names none. A `std::optional<long>` would separate them too, but the comparison would still be written out in each caller.

The comparison therefore moves into `Takes`. It refuses a faction number of 0 or below, accepts any other when "-p" is not given, and otherwise requires equality with `m_nFaction`. `IsPlayers` and `ChosenBaseReports` both ask it, so they can no longer drift apart. The check for a positive faction that `IsPlayers` makes today is kept inside `Takes`, and in `ChosenBaseReports` the loop has already skipped such factions, so it changes nothing there.

`ReadChoice` does the parsing, still in the `m_nPBase` of the report it is given. It stores the number only when the text was read to its end and the number is above 0. I test the parsed number rather than look for a '-' in the text, because `strtol` also skips leading blanks, and a test of the first character would miss " -5". A number too large for `long` comes back as the largest `long`; that is positive and equals no `int` faction where `long` is the wider type, exactly as before.

Two inputs show the difference. Take a base-36 report of faction 61578, which is written "1bii". With "-p -cr", the present code gets -459, the test `chosen < 0` holds, and the report is taken. With the new code `m_bGiven` is true and `m_nFaction` stays 0, so `Takes(61578)` is false and the report is not chosen. With "-p 1bii", both versions read 61578 and take it.

In `WriteTemplates`, `named` is currently derived from the sign of the choice as the first base report reads it. Once `ChosenBaseReports` is right, a non-empty `bases` together with a given "-p" already means that the first base report is of the named faction. So `named` only needs `FactionGiven`, with no second parse. For valid choices and for runs without "-p" its value is the same as today.

The call of `NewerTurnMessage` and the choice of the closing error text already look at whether the option text is empty, so they are correct. I let them ask `FactionGiven` as well, because the defect came from having two ways to answer that one question. Their results do not change. The closing message is also what the player should now meet for "-cr": it says that no orders were found for the faction and prints the choice as typed, which points straight at the forgotten value.

The run does more than write templates with the player's report; the game check and the encoding of the messages probably depend on it as well. With a negative choice no report is the player's any more. That is not a new state for the program, since a choice that matches no report, such as "1bii" in base 10, already leads there. I therefore add no special handling and no new message.

A test should run base-36 reports of two factions with "-p -5" and "-p -cr" and expect no template, the message naming the choice, and a failed status. The same reports without "-p" should still give both templates, and "-p" with one valid number should give just that one. It is also worth pinning that "-p 0" chooses nothing and that "-cr" gives the same outcome for a base-10 report as for a base-36 one, because that difference is where the defect shows most clearly.

@@ -167,25 +167,46 @@
   return report.m_nRunde == 0 && report.m_nPartei <= 0 && report.m_poKarte->m_coRegions.empty();
 }
 
-/// The faction that "-p" names, read in the base report's faction base;
-/// negative when it names none (every faction is chosen); 0, which no
-/// faction has, when that base does not read the choice whole ("1bii" in a
-/// report that counts in tens names none of its factions, not faction 1).
-long ChosenFaction(const CRun& run, const CReport& base)
-{
-  const std::string& choice = run.m_oOptions.m_sFaction;
-  if (choice.empty()) return -1;
+/// What "-p" chooses among the factions, as one report reads it.
+struct CFactionChoice {
+  /// "-p" was given; without it every faction is chosen.
+  bool m_bGiven = false;
+  /// The faction it names; 0, which no faction has, when it names none.
+  long m_nFaction = 0;
+
+  /// Whether the faction is a chosen one; the 0 of a file of no faction
+  /// never is.
+  bool Takes(int faction) const
+  {
+    if (faction <= 0) return false;
+    return !m_bGiven || m_nFaction == faction;
+  }
+};
+
+/// Whether "-p" was given, whatever its value names.
+bool FactionGiven(const CRun& run) { return !run.m_oOptions.m_sFaction.empty(); }
+
+/// The choice of "-p", read in the report's faction base. It names no
+/// faction when that base does not read it whole ("1bii" in a report that
+/// counts in tens names none of its factions, not faction 1) or reads no
+/// positive number: in base 36 an option word such as "-cr", taken for a
+/// forgotten value, is a negative one.
+CFactionChoice ReadChoice(const CRun& run, const CReport& report)
+{
+  CFactionChoice choice;
+  choice.m_bGiven = FactionGiven(run);
+  if (!choice.m_bGiven) return choice;
   char* end = nullptr;
-  const long chosen = std::strtol(choice.c_str(), &end, base.m_nPBase);
-  return *end == '\0' ? chosen : 0;
+  const long number = std::strtol(run.m_oOptions.m_sFaction.c_str(), &end, report.m_nPBase);
+  if (*end == '\0' && number > 0) choice.m_nFaction = number;
+  return choice;
 }
 
 /// The report is of the player's faction: the one "-p" names, else any
 /// faction of its own (the first such report read is the player's).
 bool IsPlayers(const CRun& run, const CReport& report)
 {
-  const long chosen = ChosenFaction(run, report);
-  return report.m_nPartei > 0 && (chosen < 0 || chosen == report.m_nPartei);
+  return ReadChoice(run, report).Takes(report.m_nPartei);
 }
 
 /// The encoding a template of the report is written in: the server reads
@@ -374,8 +395,7 @@
     if (faction <= 0) continue;
     CReport* base = BaseReport(run, faction);
     if (!base) continue;
-    const long chosen = ChosenFaction(run, *base);
-    if (chosen < 0 || chosen == faction) bases.push_back(base);
+    if (ReadChoice(run, *base).Takes(faction)) bases.push_back(base);
   }
   return bases;
 }
@@ -435,7 +455,7 @@
   const CReport* first = PlayersFirstReport(run);
   if (!first) return;
   CReport* base = BaseReport(run, first->m_nPartei);
-  if (!base) run.Fail(NewerTurnMessage(*first, run.m_cpoReports, !run.m_oOptions.m_sFaction.empty()));
+  if (!base) run.Fail(NewerTurnMessage(*first, run.m_cpoReports, FactionGiven(run)));
   const std::string note = TakenReportNote(*base);
   if (!note.empty()) run.Trace(FormatMsg("%s\n", note.c_str()));
   TakePlayersPassword(*base);
@@ -454,7 +474,8 @@
                        "Partei, '@p' oder '@P' im Dateinamen von '-o' gibt jeder Partei ihre eigene Datei!\n",
                        static_cast<int>(bases.size())));
   }
-  const bool named = !bases.empty() && ChosenFaction(run, *bases.front()) >= 0;
+  // Under "-p" the base reports are those of the faction it names.
+  const bool named = !bases.empty() && FactionGiven(run);
   const int player = run.m_oWriter.m_nSpieler = ThePlayer(run.m_cpoReports, bases, named);
   // Rival reports are compared by the bytes they kept, before they go.
   WarnOfRivalReports(run.m_cpoReports, bases);
@@ -484,7 +505,7 @@
     for (const CReport* report : run.m_cpoReports) {
       if (report->m_bEndsInFactionBlock) FailAtCutHead(*report);
     }
-    ErrorMessage(nullptr, choice.empty()
+    ErrorMessage(nullptr, !FactionGiven(run)
                               ? FormatMsg("FEHLER: Konnte keine Befehle finden, habe nichts ausgefuehrt.")
                               : FormatMsg("FEHLER: Konnte keine Befehle fuer Partei '%s' finden, habe nichts "
                                           "ausgefuehrt.",
